The p2pex link tests do not check what a link reports about the far end of its tunnel. `p2pex_link_get_peer` promises the peer's id, which is empty while only an address is known, and the peer's current address and port. An accepting program relies on this to tell its callers apart, so a wrong answer should fail a test. Please cover links opened by address and by id, a link still waiting for its tunnel, links added through a manager, two openers at one accepting instance, and handles whose link has ended.

The link tests look closely at `p2pex_link_info`, but they do not ask a link who is at the other end of its tunnel. `p2pex_link_get_peer` answers that question with an id and its length, a dotted address and a port. It returns 0 for a live link and -1 for any other handle. If it returned the local id instead of the peer's, these tests would not notice.

The nearest existing check is easy to mistake for this one. In `AGivenLinkIdIsTakenOnlyWhenFree`, `info_of(made).peer_id` is compared with `fresh ^ 0x80000000u`. That field is the number of the link on the peer's side, 0x42 when `fresh` is 0x80000042, and it says nothing about which instance the peer is. The text id, here "alice", comes only from `p2pex_link_get_peer`.

I start with a small reader, `peer_of`, which expects the call to return 0 and hands back the record. It follows the same idea as `info_of`, so a failed read is reported as a failure and leaves a cleared record. `peer_name` sits on top of it and builds a string from `p2pid` and `p2pid_len`. Using the length also tests the length, which a plain C-string comparison would not do.

Most cases ask the same three things, so `expect_peer` takes a link and the side that should be at the far end. It compares the id with the side's `id`, the address with "127.0.0.1", and the port with the sockets of that side's instance. I accept any of the instance's sockets and not only the fixed one. The opening side may probably send from another socket, and the interface does not promise which one it uses.

Where the target port is known, I can be stricter. A link opened to bob's listening port should report exactly that port, so the by-address test also compares `peer_of(la).port` with `pb`. With both checks, a port returned in the wrong byte order fails, unless the swapped number happens to be the same.

Locking needs some care here. `p2pex_link_get_peer` takes the module lock itself, and that lock is not recursive. `expect_peer` therefore reads the record first and enters `locked` only to go through the socket map. The comment at the top names the public functions and `info_of` as calls that stay outside `locked`, and the new readers belong in that sentence too.

The by-address case covers the one documented moment when the id is empty. `open_by_address` gives no peer id, and the instances have not been stepped when it returns, so no answer from bob can have been processed. `peer_name(la)` must be empty at that point. Once the connected notification has arrived, the same handle must report "bob", because the interface describes the id as empty only while the address is all that is known.

The same test then opens a second link through the first link's manager. For a sibling, `opener::open` describes the link by its manager and does not use the id and port passed along. The new link has to name bob immediately, before the network runs again, because the peer belongs to the tunnel. I also compare the two `tunnel` fields, so that a link that ended up on another tunnel cannot pass unnoticed.

The accepting side deserves a test of its own, because that is where a program has most need of the answer. Two instances, "alice" and "carol", each open a link to bob. I connect them one after the other, so the last entry of `b.invited()` belongs to the opener at hand. Both accepted links are examined only after both tunnels are up, so an implementation that remembers just the latest peer fails on alice's link.

A waiting link is the opposite of the by-address case. In `TunnelGivenUpDuringEstablishmentClosesItsWaitingLinks` the target is "nobody" and nothing answers, but the opener has given the id. Today the loop checks that `send_text` returns 6 for "queued" and asks nothing about the peer. With the new check, `peer_name` must return "nobody" for both links. I leave the address out there, since what counts as the current address before any contact is less clear.

For ended links I use `LastLinkReleasedBeforeItsTunnel`, because it ends up with both kinds of dead handle. `p.la` was destroyed by its owner and `p.lb` was closed from the far side. At present the test finishes by counting one closed notification for `p.lb`. Afterwards it also expects -1 from `p2pex_link_get_peer` for both handles. No new link is made in between, so a reused address cannot make a dead handle look alive.

The link made directly from a given id is worth one more line. Its description carries only a manager and a `link_id`, so the peer can come only from the tunnel. For the id 0x80000042 on bob's side, the present lines check `own_id` 0x80000042 and `peer_id` 0x42. The new line adds that the peer is "alice", on loopback, at a port alice really owns.

I considered adding this to the shared typed suite through the traits, but that suite serves two protocols and lives in another file. Its traits would need an agreed form for the peer record, which is more than this gap calls for. I also considered checking the peer in the `linked_pair` constructor, but that too is shared code, and a failure there would appear in tests that have nothing to do with the peer.

What the tests should pin down is therefore the documented behaviour: an id that is empty only while unknown, the right instance on each side, an address and port that belong to it, and -1 once the link is over. No existing check is loosened and the program itself does not change. The main assumption is that the id is known by the time a link opened by address reports that it is connected, which follows from the interface's description and should hold.

@@ -2,10 +2,10 @@
  * Tests links between instances on a virtual network, from opening to the end of their tunnel. Two
  * adapters feed the shared tunnel_link_test templates: `p2pex_side_proto` for the sides that
  * record what their links report, and `p2pex_link_traits` for the two typed suites instantiated at
- * the end. The tests written out here look at p2pex's own frames, tunnel tags, rate shares and
- * queue order. Internal functions and fields are reached inside `locked`; the public link
- * functions and `info_of` stay outside it, because they take the same non-recursive module lock
- * themselves.
+ * the end. The tests written out here look at p2pex's own frames, tunnel tags, rate shares, queue
+ * order and the peer a link reports. Internal functions and fields are reached inside `locked`;
+ * the public link functions, `info_of` and the readers of a link's peer stay outside it, because
+ * they take the same non-recursive module lock themselves.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +108,84 @@
     return p2pex_link_send(l, head.data(), head.size(), text.data(), text.size());
 }
 
+// What a link reports about the far end of its tunnel (the reading is expected to succeed).
+p2pex_link_peer peer_of(p2pex_link_cb *l) {
+    p2pex_link_peer p{};
+    EXPECT_EQ(p2pex_link_get_peer(l, &p), 0);
+    return p;
+}
+
+// The peer's id alone, taken by its reported length.
+std::string peer_name(p2pex_link_cb *l) {
+    const p2pex_link_peer p = peer_of(l);
+    return std::string(p.p2pid, p.p2pid_len);
+}
+
+// Expects `want` at the far end of the link: its id, the loopback address and a port it owns.
+void expect_peer(p2pex_link_cb *l, side &want) {
+    // Read before `locked` below, which takes the same lock.
+    const p2pex_link_peer p = peer_of(l);
+    EXPECT_EQ(std::string(p.p2pid, p.p2pid_len), want.id);
+    EXPECT_STREQ(p.addr, "127.0.0.1");
+    // Any socket of the instance will do: which one it sends from is its own choice.
+    EXPECT_TRUE(locked([&] {
+        for (auto &kv : want.n->inst->sockets)
+            if (kv.second->local_port == p.port) return true;
+        return false;
+    })) << want.id << " has no socket at port " << p.port;
+}
+
 using tunnel_link_test::pattern;
 using tunnel_link_test::words;
 
 using linked_pair = opener::linked_pair_of<link_net>;
 
 // ---- Opening, accepting, data, destroying -----------------------------------------------------
+
+// Opened by address alone, a link has no peer id to report until the peer has answered.
+TEST(P2pexLink, PeerIdComesWithTheConnectionWhenOpenedByAddress) {
+    link_net net;
+    side &a = net.make("alice");
+    side &b = net.make("bob");
+    const uint16_t pb = net.port(b);
+    uint64_t id_after = 0;
+    p2pex_link_cb *la = opener::open_by_address(a, pb, nullptr, 0, id_after);
+    ASSERT_NE(la, nullptr);
+    // The network has not run yet, so no answer can have been read.
+    EXPECT_TRUE(peer_name(la).empty());
+    ASSERT_TRUE(net.until([&] { return !a.notes_of(la, p2pex_link_connected).empty(); }));
+    expect_peer(la, b);
+    EXPECT_EQ(peer_of(la).port, pb);
+    ASSERT_EQ(b.invited().size(), 1u);
+    expect_peer(b.invited()[0].link, a);
+    // With a sibling only its manager counts, so this link learns its peer from the tunnel, and at
+    // once.
+    p2pex_link_cb *second = opener::open(a, "bob", pb, true, la, 0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(info_of(second).tunnel, info_of(la).tunnel);
+    expect_peer(second, b);
+}
+
+// One instance accepts links from two others and can tell from each link who opened it.
+TEST(P2pexLink, AcceptingSideTellsItsPeersApart) {
+    link_net net;
+    side &b = net.make("bob");
+    const std::vector<side *> openers = {&net.make("alice"), &net.make("carol")};
+    std::vector<p2pex_link_cb *> accepted;
+    for (side *s : openers) {
+        p2pex_link_param p = opener::to_peer(*s, "bob", net.port(b));
+        p2pex_link_cb *l = p2pex_link_create(&p);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(net.until([&] { return !s->notes_of(l, p2pex_link_connected).empty(); }));
+        expect_peer(l, b);
+        // One opener at a time, so the newest invitation is this one's.
+        const auto offers = b.invited();
+        ASSERT_EQ(offers.size(), accepted.size() + 1);
+        accepted.push_back(offers.back().link);
+    }
+    // Asked only now that both tunnels are up: the later peer must not have replaced the earlier.
+    for (size_t i = 0; i < openers.size(); ++i) expect_peer(accepted[i], *openers[i]);
+}
 
 // ---- Order of data around the connection --------------------------------------------------------
 
@@ -150,6 +222,10 @@
     // Both the link's release and the tunnel's end could close bob's link; he must hear of it
     // once.
     EXPECT_EQ(p.b.notes_of(p.lb, p2pex_link_closed).size(), 1u);
+    // Neither the destroyed handle nor the closed one names a peer any more.
+    p2pex_link_peer gone{};
+    EXPECT_EQ(p2pex_link_get_peer(p.la, &gone), -1);
+    EXPECT_EQ(p2pex_link_get_peer(p.lb, &gone), -1);
 }
 
 // The sends succeed although no tunnel ever comes up, because a waiting link keeps its data. When
@@ -164,6 +240,8 @@
         links.push_back(p2pex_link_create(&p));
         ASSERT_NE(links.back(), nullptr);
         EXPECT_EQ(send_text(links.back(), "queued"), 6);
+        // The opener gave the id, so it is known although nobody has answered.
+        EXPECT_EQ(peer_name(links.back()), "nobody");
     }
     ASSERT_TRUE(net.until([&] { return a.notes_of(nullptr, p2pex_link_closed).size() == 2; }, 15000, 50));
     // A total of two could also be one link told twice, so each link is checked by itself.
@@ -301,6 +379,9 @@
     // The two ids of a link differ in the top bit only: 0x80000042 on this side is 0x42 on the
     // peer's.
     EXPECT_EQ(info_of(made).peer_id, fresh ^ 0x80000000u);
+    // `peer_id` numbers the link on the peer's side; who the peer is comes from the tunnel, as the
+    // description named only the manager.
+    expect_peer(made, p.a);
     mtunnel_link_get_param g{};
     g.manager = m;
     g.link_id = fresh;
